Appending repaired UTF-8 to a buffer gets its memory piece by piece: every bad sequence in the input is a separate append that may have to grow the block again. In a caller-sized buffer that is short of memory, this can mean a reallocation for each piece, and the input is still read to its end after the text is lost. The room for the whole repaired text should be requested once, before anything is copied, and a failed buffer should skip the input. Long ASCII stretches should be cheap to scan. The resulting text and the verdicts of is_valid_utf8 must stay the same.

The present append_utf8_lossy walks the input with next_sequence and remembers in run_start the first byte that it has not yet appended. At each invalid sequence it makes two calls to append, one for the pending valid bytes and one for the three-byte replacement, and after the loop it makes one more call for the tail. Each of those calls goes through reserve_extra separately, so the buffer learns the size of the repaired text only as it is being built.

For an ordinary buffer that is tolerable, because the capacity doubles and most of the small appends find room. It is much worse for a caller-sized buffer when memory is short. There, a refused doubling is followed by a request for exactly needed bytes. That fallback is right for a single append, but it leaves no spare capacity, so the next piece has to reallocate again.

A small case shows this. Take a caller-sized buffer with capacity 2048 and size 2046, and append the two bytes FF FF. The first replacement needs 2049 bytes, so the code asks for 4096; if that is refused, it gets 2049. The second replacement needs 2052 bytes, so it asks for 4098, and if that is refused too, it gets 2052. That is four calls to realloc for six bytes of output, and a longer run of bad bytes repeats the pattern for each of them.

The same loop has a second weakness. It never looks at failed_, so when one of the appends loses the text, next_sequence still runs over the rest of the input and append is still called for pieces that go nowhere. Caller-sized buffers exist for text whose size a caller chooses, so this input may be long at exactly the moment when memory is short.

The final size can be computed before anything is copied. An invalid subpart is at least one byte and at most three, because the longest sequence has four bytes and a failure is found at index 3 at the latest. Its replacement is always three bytes. The repaired text is therefore the input size plus three minus the subpart's length for each invalid subpart, and that growth is never negative. I put this sum in lossy_size, and append_utf8_lossy passes the result to reserve_extra once.

With the example above, lossy_size turns 2 into 6, so the buffer needs 2052 bytes. reserve_extra asks for 4096 and, if that is refused, for 2052, and then both replacements are copied without another request. A mixed input such as "ab", FF, "cd" measures 5 plus 2, which is 7. Under both versions the appended text is "ab", EF BF BD, "cd"; only the way the room is obtained differs.

Measuring and writing must agree exactly, or size_ would be wrong. I do not want two loops that each interpret next_sequence in their own way, so I introduce next_run. It returns the length of the valid stretch at the start of the input and the length of the invalid subpart that ends it, with 0 for the latter when the input ends first. lossy_size and the copying loop both advance by the sum of these two lengths, so they see the same boundaries. This relies on the input staying unchanged between the two passes. The launcher passes a description that describe_error has already filled in, and the module passes the contents of a Python bytes object, so that should hold.

is_valid_utf8 then becomes a single question: does the first run cover the whole input? If there is an invalid subpart, next_run returns an index below size, so the comparison is false. Empty input gives 0 equal to 0 and still counts as valid. Validation and repair keep their one shared notion of valid UTF-8, now one level higher than next_sequence.

Reading the input twice has a cost, and I want to pay for it. Today every ASCII character costs a full call to next_sequence that returns 1. ascii_prefix tests eight bytes at once against a mask of high bits and finishes byte by byte. It loads each word with memcpy because the input need not be aligned, and since it only asks whether any high bit is set, byte order does not matter. next_run calls it whenever it meets an ASCII byte. This means next_sequence never receives an ASCII lead, so its ASCII branch goes and its comment states the new precondition.

I considered two simpler ways. One is to reserve three times the input size up front, which needs no measuring. But that overstates almost every request, and a caller-sized buffer could then fail on text that would have fitted. The other is to leave the loop alone and only stop once failed_ is set, which cures the wasted reading but not the repeated reallocations. Measuring deals with both, provided that a buffer which has already failed returns before the measuring starts.

One shortcut looks tempting and is wrong: treating a measured size equal to the input size as proof that the input is valid. A truncated four-byte character such as F0 9F 98 is a three-byte subpart, so its replacement has the same length and the total stays 3, although the bytes must change to EF BF BD. The copying loop therefore always goes by run.invalid and never compares sizes.

The sum itself could exceed what size_t holds on a narrow platform, since a one-byte fault becomes three bytes. lossy_size checks this by subtraction and returns SIZE_MAX in that case. No allocation can satisfy that size, so reserve_extra should take its usual failure path: an ordinary buffer ends the process and a caller-sized one is marked failed. The size reported at a fatal exit may then differ from the one that the piecewise loop would have reached, which I accept.

The copy in append has one subtle point, namely that memcpy must not be given a null block even for zero bytes. The lossy loop now copies into reserved room directly and meets empty valid stretches all the time, so it needs the same care. I move that check into a small helper, put, which returns the end of what it wrote, and let append use it as well. With no input at all, the lossy loop does not run and size_ grows by 0. I also extend the comment on the exact fallback in reserve_extra, because that fallback is the reason to ask for a known size in one request.

Tests should pin down the text, since that is what must not move. Useful inputs are E2 82 41, which gives one replacement followed by the letter A, the truncated F0 9F 98, consecutive bad bytes, a fault at the first and at the last position, and empty input. ASCII lengths of 7, 8 and 9 with a bad or multibyte character placed on either side of the eighth byte cover the word loop. Each input should also go through is_valid_utf8, and one case should append to a buffer that already holds text. A buffer on which fail has been called should stay empty and failed after a lossy append.

@@ -1,10 +1,10 @@
 /*
  * Keeps a growing byte string on the C heap and appends raw bytes, decimal numbers and repaired
- * UTF-8 to it. Every append ends in append(data, size), which gets room from reserve_extra before
- * it copies. When memory runs out, an ordinary buffer ends the process, while a caller-sized one
- * drops its text and stays failed, so a chain of appends can be checked once at its end. The size
- * is tracked separately and no terminating NUL is stored. Lossy appending and validation share
- * next_sequence, so they agree on what valid UTF-8 is.
+ * UTF-8 to it. Every append gets room from reserve_extra before it copies; lossy appending first
+ * measures the repaired text, so that it too asks only once. When memory runs out, an ordinary
+ * buffer ends the process, while a caller-sized one drops its text and stays failed, so a chain of
+ * appends can be checked once at its end. The size is tracked separately and no terminating NUL is
+ * stored. Lossy appending and validation share next_run, so they agree on what valid UTF-8 is.
  */
 #include "common/text_buffer.hpp"
 
@@ -88,7 +88,8 @@
     while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
     // A failed realloc leaves the old block valid, so the result is held apart from data_ until it
     // is known. With capacity 32 and 100 bytes needed, this asks for 128; if that is refused, a
-    // caller-sized buffer tries exactly 100.
+    // caller-sized buffer tries exactly 100. That leaves no spare room, and the next piece has to
+    // grow the block again, so text whose whole size can be known is better asked for at once.
     void* grown = std::realloc(data_, capacity);
     if (grown == nullptr && caller_sized_ && capacity != needed) {
         capacity = needed;
@@ -104,11 +105,20 @@
     return true;
 }
 
+namespace {
+
+// Copies into room already reserved at out and returns the end of the copy. An empty buffer may
+// still have a null block, which memcpy must not be given even for zero bytes.
+char* put(char* out, const char* data, std::size_t size) {
+    if (size != 0) std::memcpy(out, data, size);
+    return out + size;
+}
+
+}  // namespace
+
 text_buffer& text_buffer::append(const char* data, std::size_t size) noexcept {
     if (!reserve_extra(size)) return *this;
-    // An empty buffer may still have a null data_, which memcpy must not be given even for zero
-    // bytes.
-    if (size != 0) std::memcpy(data_ + size_, data, size);
+    put(data_ + size_, data, size);
     size_ += size;
     return *this;
 }
@@ -146,6 +156,22 @@
 
 namespace {
 
+// Number of ASCII bytes at the start of s. Whole words are tested at once; the bytes of the word
+// that holds the first other byte, and those too few to fill a word, are tested singly.
+std::size_t ascii_prefix(const unsigned char* s, std::size_t n) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    while (n - i >= sizeof high_bits) {
+        // Loaded by memcpy because s need not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
@@ -154,10 +180,9 @@
 // set, otherwise of the maximal subpart that cannot begin a valid one
 // (at least one byte). This is the replacement practice Unicode recommends.
 std::size_t next_sequence(const unsigned char* s, std::size_t n, bool* valid) {
-    // Needs n to be at least 1; both callers loop only while bytes remain.
+    // Needs n to be at least 1 and s[0] not to be ASCII; next_run sees to both.
     unsigned char lead = s[0];
     *valid = true;
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     // These bounds apply to the second byte, which some lead bytes restrict further; later bytes
     // get the full continuation range back.
@@ -192,38 +217,73 @@
     return length;
 }
 
+// A stretch of valid UTF-8, possibly empty, and the invalid subpart that ends it. invalid is 0
+// only where the input ended first.
+struct utf8_run {
+    std::size_t valid;
+    std::size_t invalid;
+};
+
+// For "ab", FF, "cd" the first run is {2, 1}, and the one after it is {2, 0}.
+utf8_run next_run(const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            i += ascii_prefix(s + i, n - i);
+            continue;
+        }
+        bool valid = false;
+        std::size_t length = next_sequence(s + i, n - i, &valid);
+        if (!valid) return {i, length};
+        i += length;
+    }
+    return {n, 0};
+}
+
+constexpr char replacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t replacement_size = sizeof replacement - 1;
+
+// Size of the n bytes at s once each invalid subpart has become a replacement, or SIZE_MAX, which
+// no allocation can meet, where that size would wrap.
+std::size_t lossy_size(const unsigned char* s, std::size_t n) {
+    std::size_t total = n;
+    for (std::size_t i = 0; i < n;) {
+        utf8_run run = next_run(s + i, n - i);
+        if (run.invalid != 0) {
+            // Never negative: a subpart lacks at least one byte of a sequence of at most four.
+            std::size_t growth = replacement_size - run.invalid;
+            if (growth > SIZE_MAX - total) return SIZE_MAX;
+            total += growth;
+        }
+        i += run.valid + run.invalid;
+    }
+    return total;
+}
+
 }  // namespace
 
 text_buffer& text_buffer::append_utf8_lossy(const char* data, std::size_t size) noexcept {
-    static constexpr char replacement[] = "\xEF\xBF\xBD";
+    // The text is lost already, so the input need not be read.
+    if (failed_) return *this;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // Valid bytes are not copied one by one: run_start marks the first byte not yet appended. For
-    // "ab", FF, "cd", the bad byte at index 2 flushes "ab" and a replacement, run_start becomes 3,
-    // and the final append adds "cd".
-    std::size_t run_start = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        bool valid = false;
-        std::size_t length = next_sequence(bytes + i, size - i, &valid);
-        if (!valid) {
-            append(data + run_start, i - run_start);
-            append(replacement, sizeof replacement - 1);
-            run_start = i + length;
-        }
-        i += length;
-    }
-    return append(data + run_start, size - run_start);
-}
-
-// Stops at the first invalid sequence; empty input counts as valid.
+    // The total cannot tell whether the input is valid: a subpart of three bytes is replaced by
+    // just as many.
+    std::size_t total = lossy_size(bytes, size);
+    if (!reserve_extra(total)) return *this;
+    char* out = data_ + size_;
+    for (std::size_t i = 0; i < size;) {
+        utf8_run run = next_run(bytes + i, size - i);
+        out = put(out, data + i, run.valid);
+        if (run.invalid != 0) out = put(out, replacement, replacement_size);
+        i += run.valid + run.invalid;
+    }
+    size_ += total;
+    return *this;
+}
+
+// The first run covers the whole input only if none of it is invalid; empty input counts as valid.
 bool is_valid_utf8(const char* data, std::size_t size) noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size;) {
-        bool valid = false;
-        i += next_sequence(bytes + i, size - i, &valid);
-        if (!valid) return false;
-    }
-    return true;
+    return next_run(reinterpret_cast<const unsigned char*>(data), size).valid == size;
 }
 
 }  // namespace velmora
